Several pointer tests promise "one undo step", but they only look at the undo counter. None of them runs Undo, so a step that holds the wrong picture would still pass.

For a pencil click, a pencil stroke and a moved selection dropped with Enter, the tests should check that Undo gives back the picture from before the change and that Redo brings the change back. The dropped selection has to make a visible difference for this to mean anything. Two strokes in a row should also be undone and redone one at a time. Editor behaviour stays as it is.

The pencil click test, the pencil stroke test and the finish action test all compare `UndoCurrent` with 1. That comparison says that a step was counted. It does not say what the step contains, and a user of the editor cares about the content: one Undo should take the whole stroke away, and Redo should bring it back.

The stroke test shows the gap well. It presses at (10, 10), moves to (30, 10) and then to (30, 25), and releases there. Suppose the history kept, as its earlier picture, one taken after the first segment. `UndoCurrent` would still be 1 and every present expectation would hold, although Undo would leave a black line from (10, 10) to (30, 10). With the new check, the picture after Undo is compared with the one taken before the press, and the test fails at the first pixel that differs.

The same three questions come up in each place: does Undo give the earlier picture, does Redo give the later one, and do the counter and the menu items follow. I therefore want one helper in the fixture rather than a copy of the sequence in each test. `PointerTest` is only an alias of `EditorFixture` now, so it becomes a small class derived from it, with the helper as a protected member. The `TEST_F` lines keep working as they are, because the name does not change. I could put the helper into the shared fixture instead, but the need arises from these tests, and the other users of that fixture do not have to know about it.

The helper takes the picture from before the change and reads the picture after it from the canvas. It first expects the two to differ. Without that guard, a change that draws nothing visible would pass the Undo and Redo comparisons whatever the history does. It also reads the counter at the start instead of assuming 1, so it can serve a test that has recorded earlier steps. Undo must lower the counter by one, and Redo must restore it.

The helper also checks the menu items. After a fresh change `mnuUndo` is enabled and `mnuRedo` is not, Undo enables `mnuRedo`, and Redo disables it again because nothing is left to redo. I leave out any claim about `mnuUndo` right after the Undo, since the answer depends on how many steps came before. The helper ends with the change in place, so the lines of a test that follow it can go on counting from the same number.

The guard matters for the finish action test. It opens the editor with `open(true)`, which probably gives a blank white canvas, and then moves a piece of it with the Select Area tool. Moving white over white leaves the same picture, so an Undo comparison there would prove nothing. I open an 80 by 60 canvas with random pixels instead, through `openCanvas`, which also starts a fresh history after placing the picture. The selection drag from (10, 10) to (30, 30) fits in that size, and so does the later pencil click at (50, 50), so the rest of the test keeps its meaning.

In that test the earlier picture has to be taken before the selection drag. A marquee lies on the canvas while the selection floats, and a picture taken then would contain it. Taken right after `openCanvas`, it is the plain random picture, and that is what Undo should give back once the moved selection has been dropped with Enter. The helper runs directly after the existing check that `UndoCurrent` is 1, and the later expectation for the double click still counts from 1.

The click test already keeps the earlier picture in `before`, so it needs only the call. It runs in a loop over pen widths, and a failure inside the helper would not say which width was drawn. A `SCOPED_TRACE` with `width` puts the width into the message. The next round's `newPicture` looks at `IsDirty` itself before it queues an answer, so it does not matter to the loop whether Undo and Redo touch that flag.

One step on its own does not show that steps stay apart, so I add a test with two strokes, one along y = 10 and one along y = 20. The first Undo must leave exactly the first stroke, with `mnuUndo` still enabled. The second must give the blank canvas, with `mnuUndo` disabled. Two calls of Redo then bring the pictures back in order. If the two strokes were merged into one step, the counter would not be 2, and if the wrong slot were shown, one of the picture comparisons would fail.

Nothing in the editor changes, and no existing expectation is dropped or loosened. The new checks rely on `mnuUndo_Click` and `mnuRedo_Click` acting at once on the canvas, as the other menu handlers probably do, so no settling of queued events is needed before a comparison.

@@ -9,7 +9,29 @@
 namespace pinxel::test {
 namespace {
 
-using PointerTest = EditorFixture;
+class PointerTest : public EditorFixture {
+protected:
+    // The change just made is one undo step: Undo gives back the picture from
+    // before it, Redo the picture with it. The change is in place afterwards.
+    void expectOneUndoStep(const QImage &before)
+    {
+        const QImage after = canvas();
+        const int steps = w().model().UndoCurrent;
+        EXPECT_FALSE(sameImage(before, after)) << "the change does not show";
+        EXPECT_TRUE(enabled("mnuUndo"));
+        EXPECT_FALSE(enabled("mnuRedo"));
+
+        w().mnuUndo_Click();
+        EXPECT_TRUE(sameImage(before, canvas())) << "after Undo";
+        EXPECT_EQ(w().model().UndoCurrent, steps - 1);
+        EXPECT_TRUE(enabled("mnuRedo"));
+
+        w().mnuRedo_Click();
+        EXPECT_TRUE(sameImage(after, canvas())) << "after Redo";
+        EXPECT_EQ(w().model().UndoCurrent, steps);
+        EXPECT_FALSE(enabled("mnuRedo"));
+    }
+};
 
 // The pixels that differ, as a region.
 QRegion differences(const QImage &a, const QImage &b)
@@ -95,12 +117,15 @@
         EXPECT_EQ(w().model().UndoCurrent, 1);
         EXPECT_TRUE(enabled("mnuUndo"));
         EXPECT_EQ(w().model().IsDirty, FlagTrue);
+        SCOPED_TRACE(width);
+        expectOneUndoStep(before);
     }
 }
 
 TEST_F(PointerTest, APencilStrokeIsAChainOfSegmentsAndOneUndoStep)
 {
     open(true);
+    const QImage before = canvas();
     w().picPaint_MouseDown(1, 0, 10, 10);
     w().picPaint_MouseMove(1, 0, 30, 10);
     EXPECT_EQ(w().sta->panelText(2), QStringLiteral("30,10"));
@@ -111,6 +136,30 @@
         EXPECT_EQ(w().model().picPaint.GetPixel(p.x(), p.y()), 0) << p.x() << "," << p.y();
     EXPECT_EQ(w().model().picPaint.GetPixel(20, 18), 0xFFFFFF);
     EXPECT_EQ(w().model().UndoCurrent, 1);
+    expectOneUndoStep(before);  // both segments go and come back together
+}
+
+TEST_F(PointerTest, TwoPencilStrokesAreUndoneAndRedoneOneAtATime)
+{
+    open(true);
+    const QImage blank = canvas();
+    drag(10, 10, 30, 10);
+    const QImage first = canvas();
+    drag(10, 20, 30, 20);
+    const QImage both = canvas();
+    EXPECT_EQ(w().model().UndoCurrent, 2);
+
+    w().mnuUndo_Click();
+    EXPECT_TRUE(sameImage(first, canvas()));
+    EXPECT_TRUE(enabled("mnuUndo"));
+    w().mnuUndo_Click();
+    EXPECT_TRUE(sameImage(blank, canvas()));
+    EXPECT_FALSE(enabled("mnuUndo"));
+
+    w().mnuRedo_Click();
+    EXPECT_TRUE(sameImage(first, canvas()));
+    w().mnuRedo_Click();
+    EXPECT_TRUE(sameImage(both, canvas()));
 }
 
 TEST_F(PointerTest, ASelectDragMakesAFloatingSelectionInsideTheRubberBand)
@@ -162,7 +211,8 @@
 
 TEST_F(PointerTest, EnterAndDoubleClickRunTheFinishAction)
 {
-    open(true);
+    openCanvas(80, 60, randomImage(80, 60, 5));  // on a white canvas the move would not show
+    const QImage before = canvas();
     selectTool(ToolSelectArea);
     drag(10, 10, 30, 30);
     w().picSelect_MouseDown(1, 0, 2, 2);
@@ -173,6 +223,7 @@
     w().picPaint_KeyUp(13, 1);  // Enter, Shift not looked at
     EXPECT_FALSE(w().model().picSelect.Visible());
     EXPECT_EQ(w().model().UndoCurrent, 1);
+    expectOneUndoStep(before);
 
     drag(10, 10, 30, 30);
     w().picPaint_DblClick();  // a selection never moved drops without an undo step
